The test program can end through a quit, through exit, from an event loop of its own, or without destroying the application. It cannot end the way most desktop programs do, by the user closing the last window. It also cannot run the application's event loop a second time. So there is no way to observe what the library's popup does in either case. Please accept "last window" and "again" as arguments for these two. The reported popup width must be that of a visible popup, even when a hidden one exists too. Every other argument should behave as it does today.

The program takes one argument, `way`, and compares it with fixed texts. Inside the timer's lambda, "exit" calls `std::exit(0)`, "own loop" quits the local `QEventLoop`, and any other text falls through to `QCoreApplication::quit()`. After the block, "no end" releases the application instead of destroying it. These are the four endings that can be told apart today.

Two ordinary situations are missing. In many desktop programs nobody calls `quit()`; the user closes the last window and Qt ends the event loop by itself. Other programs return from `QCoreApplication::exec()` and call it again later. A library that puts its own top-level popup into a foreign program can go wrong in both: the popup might keep the application open, or clean-up at the end of the first loop might leave it unusable in the second. With the present lines, passing "last window" or "again" is accepted silently, but each runs the plain quit once, so the output says nothing about either situation.

For "last window" I close the button in the place where the lambda would otherwise quit, and leave the rest to Qt. By default `QApplication` quits when the last primary window closes, and a tooltip-like window should not count as one. I add no explicit quit as a fallback, because that would hide the fault this ending exists to reveal. If a popup did keep the application open, the program would not finish, so whoever starts it needs a time limit; that still has to be checked on the calling side.

For "again" the same sequence has to happen twice: start a loop, rest on the button, leave the loop, print the number of popups. Today that sequence stands inline in `main`. I move it into a function that takes the argument and the button, and call it a second time only for "again". Copying the timer and the lambda would also work, but then the endings would be decided in two places that could drift apart. A loop counter in `main` would avoid the copy, yet it would nest the lambda one level deeper and make the single-run endings harder to read.

The second run needs one more step. In Qt 6, `QCoreApplication::quit()` closes the windows of a GUI application before the loop ends, whereas Qt 5 leaves them open. Without a further `show()`, the second tooltip request could go to a hidden button, and the result would depend on the Qt version. I therefore show the button again before the second run; on a button that is still visible this changes nothing. The first `show()` stays where it is, ahead of the line that prints `QT_QPA_GENERIC_PLUGINS`, so the order of events for the existing endings is unchanged.

The second run also exposes a weakness in how the popup is found. `isPopupShown()` looks only at `popups().constFirst()`, and the width is read from that same element. With one popup this is enough. If the library keeps a hidden popup from the first loop and creates another in the second, the hidden one may come first, and Qt probably promises no order for such a list. The program would then wait in vain and print "popup 0" although a popup is on the screen. I search for the first visible popup instead and take both the answer and the width from it.

Take "again" with a popup that is 87 pixels wide. The present lines print "popup 80" and one "popups after the loop" line, then carry on to the end of the program. The new lines print that pair twice, and the second width is 80 again if the library still works, or 0 if no popup appears before `QTest::qWaitFor` gives up. For "last window" the number of lines stays the same, but the loop now ends because `button.close()` was called.

The existing arguments keep their paths. "exit" still leaves from inside the lambda before any popup count is printed, "own loop" still runs and quits the local loop, and "no end" still quits normally and is treated specially only afterwards. Unknown texts still quit, because a caller may well pass some other word for the ordinary ending. The comment above `main` should name the accepted arguments, since they are now numerous enough to be mistyped.

A test that starts this program should pin down that "last window" finishes and reaches "done", and that "again" prints two popup lines. The second width should be read together with the count after the first loop: if a popup stayed visible across the loops, it would satisfy the second wait without a new one being shown. I would settle the expected counts from what the library promises, since the program only reports them.

@@ -26,9 +26,20 @@
     return popups;
 }
 
+/// The popup that is on the screen, or null. A hidden one of an earlier loop may exist beside it.
+QWidget *shownPopup()
+{
+    const QWidgetList all = popups();
+    for (QWidget *popup : all) {
+        if (popup->isVisible())
+            return popup;
+    }
+    return nullptr;
+}
+
 bool isPopupShown()
 {
-    return !popups().isEmpty() && popups().constFirst()->isVisible();
+    return shownPopup() != nullptr;
 }
 
 /// The last that happens in the application: routines that are added later come before.
@@ -45,12 +56,34 @@
     QHelpEvent event(QEvent::ToolTip, middle, button.mapToGlobal(middle));
     QCoreApplication::sendEvent(&button, &event);
     const bool isShown = QTest::qWaitFor(isPopupShown);
-    std::printf("popup %d\n", isShown ? popups().constFirst()->width() / 10 * 10 : 0);
+    std::printf("popup %d\n", isShown ? shownPopup()->width() / 10 * 10 : 0);
+}
+
+/// Runs an event loop in which the button is asked for its tooltip, ends it the way that the
+/// argument says, and prints how many popups are left.
+void run(const QString &way, QPushButton &button)
+{
+    QEventLoop loop;
+    const bool isOwnLoop = way == QLatin1String("own loop");
+    QTimer::singleShot(0, &button, [&] {
+        rest(button);
+        if (way == QLatin1String("exit"))
+            std::exit(0);
+        if (way == QLatin1String("last window"))
+            button.close(); // Qt quits by itself then.
+        else
+            isOwnLoop ? loop.quit() : QCoreApplication::quit();
+    });
+    isOwnLoop ? loop.exec() : QCoreApplication::exec();
+    std::printf("popups after the loop %d\n", int(popups().size()));
 }
 
 } // namespace
 
-/// A program with one button that has a name. Its argument says how it ends.
+/// A program with one button that has a name. Its argument says how it ends: "exit" leaves from
+/// within the event loop, "own loop" runs a loop other than the application's, "no end" does not
+/// destroy the application, "last window" closes the button instead of quitting, and "again" runs
+/// the application's loop a second time. Any other argument just quits the application.
 int main(int argc, char *argv[])
 {
     auto application = std::make_unique<QApplication>(argc, argv);
@@ -61,16 +94,12 @@
         button.setObjectName(QStringLiteral("brew"));
         button.show();
         std::printf("children get '%s'\n", qgetenv("QT_QPA_GENERIC_PLUGINS").constData());
-        QEventLoop loop;
-        const bool isOwnLoop = way == QLatin1String("own loop");
-        QTimer::singleShot(0, &button, [&] {
-            rest(button);
-            if (way == QLatin1String("exit"))
-                std::exit(0);
-            isOwnLoop ? loop.quit() : QCoreApplication::quit();
-        });
-        isOwnLoop ? loop.exec() : QCoreApplication::exec();
-        std::printf("popups after the loop %d\n", int(popups().size()));
+        run(way, button);
+        if (way == QLatin1String("again")) {
+            // Qt 6 closes the windows when the application quits.
+            button.show();
+            run(way, button);
+        }
     }
     if (way == QLatin1String("no end"))
         static_cast<void>(application.release());
